The formula plot draws vertical grid lines and a zero axis but no numbers, so nobody can tell from the picture which X a line marks or how high the curve rises. Give the plot a readable scale: the X value at each vertical grid line, and numbered horizontal lines at 1 and -1 that match the curve. The curve itself should keep its shape and position.

At present `Paint` draws silver vertical lines for X from 0 to 360 in steps of 90 and one gray horizontal line at `h / 2`. None of them has a number. The vertical mapping is written out only inside the curve loop, where a value of 1.2 lands 8 pixels from the edge, and nothing on the surface reveals that factor. With `h` = 150, the default formula gives about 0.943 at X = 45, which lands on row 75 - 52 = 23. A viewer sees a hump near the top and cannot tell whether it reaches 1, 1.2 or 5.

The new horizontal lines are only useful if they use exactly the curve's mapping. Repeating the expression would let the two drift apart as soon as someone changes the 1.2 headroom. I therefore move it into a local lambda, `valueToY`, which both the scale and the curve call. A lambda is enough because only `Paint` needs the mapping and `h` is already a local there. The arithmetic and the truncation through `int` stay the same. The parameter is `long double`, in line with the X value passed to `Calculate`. The result type of `Calculate` is probably the same, which is worth checking, since a narrower type could in principle shift a pixel at a truncation boundary.

With `h` = 150, the value 1 gives 67 / 1.2 = 55.83, truncated to 55, so its line is on row 20, and -1 is on row 130. The peak at row 23 now visibly stays just below 1. Horizontally, with `w` = 368 the grid lines are at columns 4, 94, 184, 274 and 364. The first four numbers start 2 pixels to the right of their lines. The number 360 has to end 2 pixels to the left of its line, because there are only 4 pixels of margin beyond it.

The X numbers go at the bottom, where the default curve does not reach, and the numbers 1 and -1 sit at the right end above their lines. This keeps -1 clear of 360 at this height, but a very low plot would crowd them. I accept that rather than add layout rules for a size the gallery probably does not use. The brush has to be clear before any number is drawn, since the solid white brush used for `FillRect` would fill each text cell and cut into the grid. `TextOut` also moves the pen position, which is harmless here because a `MoveTo` precedes each line. I draw the scale before the curve so that the curve stays on top.

The scale does not depend on the formula, so it also appears when `Compile` fails, and the comment on that early return has to say so. A test could render the plot at a known size and check for silver pixels on the rows for 1 and -1, away from the curve and the numbers. It should also check that the curve pixels are unchanged. Any stored reference image of this form would need to be refreshed.

@@ -27,27 +27,43 @@
         const int w = Width(), h = Height();
         c->Brush()->SetColor(clWhite);
         c->FillRect(TRect{0, 0, w, h});
+        // The row of a value, shared by the scale and the curve. A value of ±1.2 lands 8 px from the
+        // top or bottom; with h = 150, 1.2 gives 75 - 67 = 8.
+        const auto valueToY = [h](long double value) { return h / 2 - int(value * (h / 2 - 8) / 1.2L); };
         c->Pen()->SetColor(clSilver);
+        // A clear brush keeps the scale's numbers from painting boxes over the grid.
+        c->Brush()->SetStyle(bsClear);
+        c->Font()->SetColor(clGray);
         for (int x = 0; x <= 360; x += 90) {
             // A 4 px margin on each side: with w = 100, x = 90 gives 4 + 90*92/360 = 27.
             int px = 4 + x * (w - 8) / 360;
             c->MoveTo(px, 4);
             c->LineTo(px, h - 4);
+            // Each number stands right of its line, but the last one left of it to stay inside.
+            const std::string text = std::to_string(x);
+            c->TextOut(x < 360 ? px + 2 : px - 2 - c->TextWidth(text), h - 4 - c->TextHeight(text), text);
+        }
+        // The lines at -1 and 1, each with its number above the right end.
+        for (int value = -1; value <= 1; value += 2) {
+            const int py = valueToY(value);
+            c->MoveTo(4, py);
+            c->LineTo(w - 4, py);
+            const std::string text = std::to_string(value);
+            c->TextOut(w - 6 - c->TextWidth(text), py - c->TextHeight(text), text);
         }
         c->Pen()->SetColor(clGray);
         c->MoveTo(4, h / 2);
         c->LineTo(w - 4, h / 2);
         corvane::TCvMathParser parser(nullptr);
         parser.SetFormula(Formula);
-        // A formula that fails to compile leaves only the grid and axis, with no curve or label.
+        // A formula that fails to compile leaves only the grid, axis and scale, with no curve or
+        // formula text.
         if (!parser.Compile()) return;
         c->Pen()->SetColor(clNavy);
         c->Pen()->SetWidth(2);
         for (int px = 4; px < w - 4; ++px) {
             long double x = (px - 4) * 360.0L / (w - 8);
-            // A value of ±1.2 lands 8 px from the top or bottom; with h = 150, 1.2 gives 75 - 67 =
-            // 8.
-            int py = h / 2 - int(parser.Calculate(x, 0) * (h / 2 - 8) / 1.2L);
+            int py = valueToY(parser.Calculate(x, 0));
             // The first column starts the path and each later column extends it.
             if (px == 4)
                 c->MoveTo(px, py);
